The special-output tests reach the text outputs only through the second stage of `SPCLINP`, and a folder is set only through the `PATH` command. `phaseText`, `specialOutputs` and `setPathText` are declared for direct use in `call/extras.h`, yet nothing checks them on their own, so one could drift from its stage unnoticed. Please cover all three directly: same texts, status, code and first output as the stage, including a fluid string that does not fit. Also pin the exact limit of the 9-column number in the phase text, and the folder's 255-character and NUL cuts.

The header `call/extras.h` declares `phaseText`, `specialOutputs` and `setPathText` next to the two stage routines, each with its own contract. The tests concerned here go through the fixture helper `outputs`, which calls `SPCLINP` with mode 2, or through the `PATH` command. A direct caller of the three functions therefore has promises in the header that no check holds.

The promise for `specialOutputs` is the strongest: it is the second stage of `SPCLINP` on its own, and its status and error code are those of `SPCLINP`. If someone later moves a preset or a status assignment from the inner function into `SPCLINP`, every check made through `outputs` still passes, while a direct caller gets something else. That is the gap I want to close first.

The fixture needs a way to run the direct entry. The results live in members and in `VXCALL.status`, and they survive from one run to the next. If the stage runs first and the direct entry does nothing at all, the old text and the old status still satisfy the checks. So the new helper has to put status, outputs, unit text, message and code back to neutral values before it calls `specialOutputs`.

I keep that reset as a helper of its own, `clearResults`, because a stage run that follows a direct run needs it too. I considered building the direct call into `outputs`, so that every existing test would compare both entries silently. That would hide a second call behind a helper that says it runs the stage, and a failure would point at the helper instead of at the case. An explicit `textOutputs` reads better.

The neutral status is `kVxGoOn`. The header says that the direct entry's status is the stage's, but it does not say who presets it when the output string is an ordinary list. If I started from an odd number such as 77, I would demand a preset that the contract does not spell out. Starting from 0, an ordinary list has to leave 0 and a text output has to arrive at `kVxFinished`, and both follow from the header.

For the phase texts, the table of quality codes already holds what is needed, so the same rows can serve all the ways to the text. `phaseText` returns 255 characters, so I compare its result with `fixlen(c.text)`, which checks the padding as well as the words. Then `textOutputs` runs with the same code, and after a reset the stage runs with its present checks untouched.

The same table is loose around the 9-column limit. Its rows for numbers that do not fit are 1e12, which needs 13 characters, and -1e9, which needs 11. Both lie well past the limit. A routine that wrongly let 10 characters through would still give nine asterisks for both of them, and the row -9999990, with its 8 characters, would still be printed correctly.

With the exact limit in the table, 999999999 has to give `Error code missing: 999999999`, while 1e9 with its ten digits has to give the asterisks. On the negative side the sign takes a column: -99999999 fills all nine, and -1e8 needs ten. The faulty routine from the last paragraph would print `1000000000` for 1e9 and fail at once, whereas the present rows let it pass.

I also add 5000.9, which has to print as 5000. The present row with a fraction is -123.7, which gives -123, and that rules out rounding down as well as rounding to nearest for a negative number. A positive number with a large fraction shows that the integer part is also taken there. I leave infinity out, because the header speaks only of numbers that do not fit and of values that are not a number.

For the fluid strings, one new test loads two components, gives liquid and vapour different fractions and walks through the output words on both the molar and the mass basis. For each word it runs the stage, keeps the whole unit text and compares it with the text from the direct entry. With `LIQUIDFLUIDSTRING` and molar fractions 0.7 and 0.3, both have to end with `kVxFinished` and the text marker in the first output.

Agreement alone could be empty agreement, since two routines that both do nothing would also match. So every row carries the status and the first output it expects, and these are checked for the stage and for the direct entry. The text must also be non-blank exactly when the status is not `kVxGoOn`. The rows `T` and `D;PHASE` are ordinary lists and make sure that the direct entry leaves them alone.

The string that does not fit needs its own check, because there the result travels only in the status: `kVxInvalid`, with code 0 and the first output still `kVxNotSet`. The existing case already prepares names that overflow the text, so a direct run belongs right behind its checks. Because `textOutputs` clears the status first, the expected 801 can only come from `specialOutputs` itself.

For `setPathText` the header gives two rules: the first 255 characters are kept, and the text is blank from its first NUL on. The rules meet at the end of the text, so I test a NUL behind the 255th character, which must not matter, and a NUL as the 255th character, which costs only that position. For `fluids`, NUL, `own`, NUL, `x`, the folder becomes `fluids` padded with blanks, so the text between two NULs does not come back.

An empty folder and one that starts with a NUL both have to leave a blank text. I set `fluids/own` before each of them, since otherwise the blank left by the first would make the second check pass without any work. The expected values are compared as full fixed-length texts in `FLDPATH.hpath`, so a remainder of an earlier, longer folder would also show. None of this needs a change in the library, and the existing checks all stay.

@@ -89,6 +89,21 @@
     void outputs(int iMass, double q) {
         q_ = q;
         SPCLINP(2, iMass, x_.data(), y_.data(), x3_.data(), q_, out_.data(), units_, code_, msg_);
+    }
+    // Puts back everything a text output writes, so that a run cannot pass on the results of the
+    // one before it.
+    void clearResults() {
+        VXCALL.status = kVxGoOn;
+        out_.fill(kVxNotSet);
+        units_ = blankText();
+        msg_ = blankText();
+        code_ = 0;
+    }
+    // Runs the text outputs by their own entry point instead of through the stage, always from
+    // cleared results.
+    void textOutputs(int iMass, double q) {
+        clearResults();
+        specialOutputs(iMass, x_.data(), y_.data(), q, out_.data(), units_, code_, msg_);
     }
     // mode picks the first or the second stage of the commands. Code, message, unit text and unit
     // number land in the members, where the next call overwrites them.
@@ -271,7 +286,13 @@
         {5000, "Error code missing:      5000"},
         {-9999990, "Error code missing:  -9999990"},
         {-123.7, "Error code missing:      -123"},
+        {5000.9, "Error code missing:      5000"},
+        // The longest numbers that still fit; the minus sign takes a column of its own.
+        {999999999, "Error code missing: 999999999"},
+        {-99999999, "Error code missing: -99999999"},
         // Integer parts that do not fit 9 columns are not converted.
+        {1e9, "Error code missing: *********"},
+        {-1e8, "Error code missing: *********"},
         {1e12, "Error code missing: *********"},
         {-1e9, "Error code missing: *********"},
         {nan, "Error code missing: *********"},
@@ -282,6 +303,15 @@
         // Replaces the lower-case word set just before, so the stage sees the capitals it compares
         // with.
         VXCALL.hout = fixlen("PHASE");
+        // The text alone, then the text output by its own entry point, then the stage: all three
+        // have to word the code alike.
+        EXPECT_EQ(phaseText(c.q), fixlen(c.text));
+        textOutputs(0, c.q);
+        EXPECT_EQ(units_, fixlen(c.text));
+        EXPECT_EQ(out_[0], kVxTextOutput);
+        EXPECT_EQ(VXCALL.status, kVxFinished);
+        EXPECT_EQ(code_, 0);
+        clearResults();
         outputs(0, c.q);
         EXPECT_EQ(rtrim(units_), c.text);
         EXPECT_EQ(units_.size(), kTextLen);
@@ -335,6 +365,44 @@
     strings("TP", "LIQUIDFLUIDSTRING");
     outputs(1, 0.5);
     EXPECT_EQ(rtrim(units_), expected);
+}
+
+TEST_F(SpecialTest, TextOutputsByTheirOwnEntryMatchTheStage) {
+    load({"fluids\\R32.FLD", "fluids\\R125.FLD"}, {0.7, 0.3});
+    x_[1] = 0.7, x_[2] = 0.3;
+    y_[1] = 0.8125, y_[2] = 0.1875;
+    // Status and first output are given for each row, so that two entries which both do nothing
+    // cannot pass as agreeing. The last two rows are ordinary lists, which both leave alone.
+    const struct {
+        const char* hout;
+        int iMass;
+        int status;
+        double first;
+    } cases[] = {
+        {"PHASE", 0, kVxFinished, kVxTextOutput},
+        {"LIQUIDFLUIDSTRING", 0, kVxFinished, kVxTextOutput},
+        {"LIQUIDFLUIDSTRING", 1, kVxFinished, kVxTextOutput},
+        {"VAPORFLUIDSTRING", 0, kVxFinished, kVxTextOutput},
+        {"VAPORFLUIDSTRING", 1, kVxFinished, kVxTextOutput},
+        {"T", 0, kVxGoOn, kVxNotSet},
+        {"D;PHASE", 0, kVxGoOn, kVxNotSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hout) + ", iMass " + std::to_string(c.iMass));
+        strings("TP", c.hout);
+        clearResults();
+        outputs(c.iMass, 0.5);
+        EXPECT_EQ(VXCALL.status, c.status);
+        EXPECT_EQ(out_[0], c.first);
+        EXPECT_EQ(code_, 0);
+        const std::string stageText = units_;
+        textOutputs(c.iMass, 0.5);
+        EXPECT_EQ(VXCALL.status, c.status);
+        EXPECT_EQ(out_[0], c.first);
+        EXPECT_EQ(code_, 0);
+        EXPECT_EQ(units_, stageText);
+        EXPECT_EQ(isblank(units_), c.status == kVxGoOn);
+    }
 }
 
 TEST_F(SpecialTest, FluidStringNamesAsTheFilesWereGiven) {
@@ -367,6 +435,11 @@
     outputs(0, 0);
     // The case ends as invalid through the status alone: the code stays 0 here and the first
     // output is not marked as a text.
+    EXPECT_EQ(VXCALL.status, kVxInvalid);
+    EXPECT_EQ(out_[0], kVxNotSet);
+    EXPECT_EQ(code_, 0);
+    // The same by the entry point of its own, which starts from a status of going on.
+    textOutputs(0, 0);
     EXPECT_EQ(VXCALL.status, kVxInvalid);
     EXPECT_EQ(out_[0], kVxNotSet);
     EXPECT_EQ(code_, 0);
@@ -427,6 +500,31 @@
     EXPECT_EQ(VXCALL.status, kVxFinished);
     EXPECT_EQ(FLDPATH.hpath, fixlen("fluids/own"));
     EXPECT_GT(LIBGEN.gen, gen);
+}
+
+TEST_F(SpecialTest, PathTextIsCutAtItsLengthAndItsFirstNul) {
+    const std::string longest(kTextLen, 'a');
+    setPathText(longest + "/beyond");
+    EXPECT_EQ(FLDPATH.hpath, longest);
+    // A NUL behind the last character kept does not matter; one in its place costs only that
+    // character.
+    setPathText(longest + std::string("\0b", 2));
+    EXPECT_EQ(FLDPATH.hpath, longest);
+    std::string nulAtEnd = longest;
+    nulAtEnd.back() = '\0';
+    setPathText(nulAtEnd);
+    EXPECT_EQ(FLDPATH.hpath, fixlen(std::string(kTextLen - 1, 'a')));
+    // The text between two NULs does not come back.
+    setPathText(std::string("fluids\0own\0x", 12));
+    EXPECT_EQ(FLDPATH.hpath, fixlen("fluids"));
+    for (const std::string& dir : {std::string(), std::string("\0own", 4)}) {
+        SCOPED_TRACE(dir.size());
+        // Set anew each time, so that the blank text can only come from the call below.
+        setPathText("fluids/own");
+        EXPECT_EQ(FLDPATH.hpath, fixlen("fluids/own"));
+        setPathText(dir);
+        EXPECT_EQ(FLDPATH.hpath, blankText());
+    }
 }
 
 TEST_F(SpecialTest, FlagsAsksOrSetsASwitch) {
